The resource DLL tests look at the written file only through Kivora's own reader, and that reader always hands back picture ids in increasing order. Windows finds resources by bisecting the stored directories, so a DLL with badly ordered directories could pass here and still fail there. I'd like the tests to check the stored order itself: the named type before the string table even when it is given last, pictures and string blocks by increasing id, and each picture under the Traditional Chinese language. A resource type given twice should also be shown to be refused.

The opening comment states the method of these tests: the DLL writer is checked by reading its output back with Kivora's own PE resource reader. That proves the two halves agree with each other. It does not prove that the file suits a program that searches the resource tree differently, and Windows does so, because it bisects each directory and relies on the entries being sorted.

The reader hides exactly this property. `KvrIds` in `PeResources` promises its ids in increasing order, so it probably sorts whatever it finds. Take pictures given as 199, 101, 150. If the writer stored them in that order, the reader would still return 101, 150, 199 and a comparison against the sorted list would pass. A bisecting loader could miss one of them.

The types have a second blind spot, in `WriteDll` itself. It puts the type named "KVR" in `types[0]` and numeric type 6 in `types[1]`, which is already the order a PE file needs, with named entries before numbered ones. A writer that merely kept the order it was given would produce a correct root directory from this input. I therefore swap the two, so that the string table is given first and the writer has to move the named type in front of it. The resources inside each type stay as the caller supplied them. `LayOutResourceSection` documents this ordering, so the existing read-back through `WriteDll` should be unaffected, and it now covers the harder input as well.

To see the stored order, the test has to read the directories from the bytes. I considered adding an accessor to `PeResources`, but that would widen a production interface for one test and would still go through the code whose sorting is the problem. A small `ReadDirectory` in the test is enough. It takes the PE header offset from 0x3c, skips the 24 bytes of signature and file header plus the optional header, whose size is stored at `pe + 20`, and takes the raw file offset of the section from the first section header. Since `.rsrc` is the DLL's only section, the first header is the right one.

A directory has a 16-byte header with the counts of named and numbered entries at offsets 12 and 14, followed by entries of 8 bytes each. `ReadDirectory` returns the keys and targets in the order in which they are stored and never sorts them. The top bit of a key marks a name, and the top bit of a target marks a subdirectory. The function masks that bit off its argument, so a target can be passed straight back in to go down one level, and 0 means the root. `LoadLittleEndian` already decodes such integers, so I include its header directly instead of writing the shifts again.

The new case uses pictures 199, 101 and 150 and strings 511 and 512. The root must hold two keys, the first with the top bit set and the second equal to 6. The picture directory must read 101, 150, 199 as stored. The string block id is the string id shifted right by 4, plus 1, so 511 gives 32 and 512 gives 33, and those two keys must follow in that order. If the writer kept the given order, the root check would now fail on its first key, and the picture check, which follows the first target, would see the string blocks 32, 33.

Below each picture lies the language level. `WriteResourceDll` is called without a language, so each picture's directory must contain the single key `kTraditionalChineseLanguage`, which is 0x0404. The reader takes the first language it meets, so a wrong language would go unnoticed through it. I check this for the pictures only, because the layout gives every resource the same language.

`LoadLittleEndian` leaves bounds checks to its caller, and following offsets in a broken file could read past the buffer. The case therefore first asserts that `PeResources::Parse` accepts the image, since the parser checks every offset and size against the bytes it is given. An assertion on the number of root entries guards the four indexed accesses after it.

Bisection also needs unique keys, and the refusal test covers repeated picture ids but not repeated types. I add two types that are both number 6, holding ids 1 and 2. The ids differ on purpose, so only the repeated type can cause the expected `std::invalid_argument`. The test's name grows to mention types, and its existing checks on ids and overlong strings stay as they are.

@@ -1,8 +1,10 @@
-// The DLL writer, read back with Kivora's own PE resource reader.
+// The DLL writer, read back with Kivora's own PE resource reader and, for the stored order of the
+// resource directories, which that reader does not show, from the bytes themselves.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "core/io/LittleEndian.h"
 #include "kvrpack/ResourceDll.h"
 #include "kvrpack/StringTable.h"
 #include "pendant/PeResources.h"
@@ -12,6 +14,7 @@
 namespace kvrpack {
 namespace {
 
+using kivora::LoadLittleEndian;
 using kivora::pendant::PeResources;
 
 // Builds the two resource types the builder uses: the named type "KVR" for pictures, and numeric
@@ -21,11 +24,36 @@
                const std::vector<StringEntry>& strings) {
   const std::vector<StringBlock> blocks = StringTableBlocks(strings);
   std::vector<ResourceType> types(2);
-  types[0].type = std::u16string(u"KVR");
-  for (const auto& [id, bytes] : pictures) types[0].resources.push_back({id, bytes});
-  types[1].type = std::uint16_t{6};
-  for (const auto& b : blocks) types[1].resources.push_back({b.blockId, b.bytes});
+  // The string table is given first; the writer has to put the named type in front of it.
+  types[0].type = std::uint16_t{6};
+  for (const auto& b : blocks) types[0].resources.push_back({b.blockId, b.bytes});
+  types[1].type = std::u16string(u"KVR");
+  for (const auto& [id, bytes] : pictures) types[1].resources.push_back({id, bytes});
   return WriteResourceDll(types);
+}
+
+// The entries of one resource directory in stored order. A key is an id, or has its top bit set
+// when it refers to a name; a target has its top bit set when it refers to a subdirectory.
+struct Directory {
+  std::vector<std::uint32_t> keys, targets;
+};
+
+constexpr std::uint32_t kTopBit = 0x80000000u;
+
+// Reads the directory that `target` refers to, an offset into .rsrc, the only section; 0 is the
+// root. The caller has checked that the image is sound.
+Directory ReadDirectory(const Bytes& dll, std::uint32_t target) {
+  const std::size_t pe = LoadLittleEndian<std::uint32_t>(dll, 0x3c);
+  const std::size_t section = pe + 24 + LoadLittleEndian<std::uint16_t>(dll, pe + 20);
+  const std::size_t at = LoadLittleEndian<std::uint32_t>(dll, section + 20) + (target & ~kTopBit);
+  const std::size_t named = LoadLittleEndian<std::uint16_t>(dll, at + 12);
+  const std::size_t numbered = LoadLittleEndian<std::uint16_t>(dll, at + 14);
+  Directory directory;
+  for (std::size_t i = 0; i < named + numbered; ++i) {
+    directory.keys.push_back(LoadLittleEndian<std::uint32_t>(dll, at + 16 + 8 * i));
+    directory.targets.push_back(LoadLittleEndian<std::uint32_t>(dll, at + 20 + 8 * i));
+  }
+  return directory;
 }
 
 TEST(ResourceDll, KivoraReadsBackEveryPictureAndString) {
@@ -70,7 +98,12 @@
   EXPECT_EQ(info.pictureIds, (std::vector<int>{101, 150, 199}));
 }
 
-TEST(ResourceDll, RefusesRepeatedIdsAndOverlongStrings) {
+TEST(ResourceDll, RefusesRepeatedTypesAndIdsAndOverlongStrings) {
+  // Two types with number 6 are refused, although their resources have different ids.
+  const Bytes byte = {1};
+  const std::vector<ResourceType> twice = {{std::uint16_t{6}, {{1, byte}}},
+                                           {std::uint16_t{6}, {{2, byte}}}};
+  EXPECT_THROW(WriteResourceDll(twice), std::invalid_argument);
   // Two pictures with id 101 are refused when the DLL is written.
   EXPECT_THROW(WriteDll({{101, {1}}, {101, {2}}}, {}), std::invalid_argument);
   std::vector<StringEntry> text = {{511, std::u16string(65536, u'x')}};
@@ -82,5 +115,23 @@
   EXPECT_EQ(StringTableBlocks(text).at(0).bytes.size(), 2u * 16 + 2u * 65535);
 }
 
+// Windows searches the directories by bisection, so the order in which they are stored matters.
+TEST(ResourceDll, DirectoriesAreStoredInSearchOrder) {
+  const Bytes dll = WriteDll({{199, {1}}, {101, {2}}, {150, {3}}}, {{511, u"a"}, {512, u"b"}});
+  ASSERT_TRUE(PeResources::Parse(dll).Ok());
+  const Directory types = ReadDirectory(dll, 0);
+  ASSERT_EQ(types.keys.size(), 2u);
+  EXPECT_NE(types.keys[0] & kTopBit, 0u);  // the named type, given last
+  EXPECT_EQ(types.keys[1], 6u);
+  const Directory pictures = ReadDirectory(dll, types.targets[0]);
+  EXPECT_EQ(pictures.keys, (std::vector<std::uint32_t>{101, 150, 199}));
+  // String 511 lies in block 32 and string 512 in block 33.
+  EXPECT_EQ(ReadDirectory(dll, types.targets[1]).keys, (std::vector<std::uint32_t>{32, 33}));
+  for (const std::uint32_t target : pictures.targets) {
+    EXPECT_EQ(ReadDirectory(dll, target).keys,
+              (std::vector<std::uint32_t>{kTraditionalChineseLanguage}));
+  }
+}
+
 }  // namespace
 }  // namespace kvrpack
